The pixel checks in the drawing tests are too thin, and widening them with the existing read is needlessly slow. Every `At` call flushes GDI for a single pixel, so checking a whole 48 x 48 icon that way costs 2304 flushes. Today one pixel stands for a whole quarter, or for a whole canvas that should be untouched. Checking an area should cost one flush. The native-size icon checks, the `MemDC` copy and the cases where nothing may be drawn should then cover whole areas, and a failure should name the first wrong pixel.

The read path of these tests is `Canvas::At`. It calls `GdiFlush`, computes an address from `x` and `y`, and returns one colour. The flush is needed because GDI may batch drawing calls and the memory is read directly. It only has to happen once after the last drawing call, though, and `At` repeats it for every pixel.

With a handful of samples this costs little, but it makes `At` a poor base for anything larger. A loop over a 48 x 48 icon would flush 2304 times, and a loop over the 80 x 80 canvas of the icon drawing test would flush 6400 times, although nothing is drawn between the reads. Each of those reads would also repeat the address computation and rebuild a `COLORREF` from three bytes.

The present checks sample instead, and that leaves real gaps. In the icon drawing test the icon is drawn at (10, 10), and the red quarter is represented by the pixel (15, 15) alone. If `Draw` skipped row 20, or stopped one column early in that quarter, (15, 15) would still be red and the test would pass. Outside the icon only (9, 9) and (58, 58) are read, so a stray row above the icon would go unnoticed at most columns.

The checks that nothing was drawn are weaker still. The truncated icon is judged by (5, 5) on a 60 x 60 canvas, and it is read once after both `Draw` and `DrawScaled`. The unknown list mode is judged by (30, 10). A drawing path that touched the canvas anywhere else would pass. The claim in each of these tests is about the whole canvas, so the check should be about the whole canvas as well.

I therefore give `Canvas` a check for an area and one for everything around an area. Both flush once and then walk the rows. `Filled` takes a `RECT` and a colour, a short overload covers the whole canvas, and `FilledAround` takes the rectangle to leave out. The walk along a row sits in one private function, `FirstOther`, which returns the first column whose colour differs, or the end of the range when there is none.

`FirstOther` compares whole 32-bit words. The bytes of a pixel are blue, green, red and an unused one, so on this little-endian platform the word holds blue in its lowest byte, while a `COLORREF` holds red there. I swap red and blue in the expected colour once per call and mask the fourth byte out of each pixel. For `kHalfBlueOnGrey`, which is `RGB(49, 49, 177)`, the word to look for is 0x3131B1. The mask matters because GDI gives no useful promise about the unused byte, and `At` ignores it too.

There are two simpler routes, and I reject both. Removing the flush from `At` and asking each test to flush first would make every sample depend on a call that is easy to forget, and a forgotten one could read stale memory. Keeping a flag for whether a flush is due does not work either, because the tests draw through the raw handle from `Dc()`, so `Canvas` does not learn when drawing happens. One flush per area check needs no cooperation from the tests, and `At` stays as it is for single samples.

The results are `testing::AssertionResult` values, so `EXPECT_TRUE` prints the position and both colours of the first wrong pixel. A bare `bool` would only say that something in 6400 pixels is wrong. The text is built on one `testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colours. The coordinates are streamed before `std::hex` and stay decimal. Within the area checks only this failure path calls `At`, so the extra flush there does not matter.

The native-size icon has the same expected picture in two tests, so one function, `ExpectQuarters`, states it for a given top-left corner. It checks four areas of 24 x 24 and then the grey around the icon. I keep them as separate expectations, so a fault in the alpha 128 quarter does not hide one in the white quarter. The existing messages about alpha 255, 128 and 0 move there together with the arithmetic for the mixed colour.

For the icon at (10, 10) the present lines make six `At` calls, so they flush six times and look at six pixels. The new lines flush five times and look at all 6400: four quarters of 576 pixels and 4096 pixels around them. Every old sample lies in an area that is now checked for the same exact colour. For example, (50, 15) falls in columns 34 to 57 and rows 10 to 33, and (57, 57) is the last pixel of the white quarter. Mode 0 of the list works the same way with the corner at (26, 1), where the old grey samples at columns 25 and 74 belong to the surroundings.

The `MemDC` test gains at both moments. Before the buffer is destroyed, the whole target must still be grey, not just (35, 35). Afterwards the square from 30 to 40 must be white throughout, and everything outside the paint rectangle from 20 to 60 must be grey. I leave the ring between the two unchecked. Nothing is drawn there, and what the buffer initially holds in that ring is a separate question that this test does not raise.

Exact equality is right for the areas I convert, because the native-size path blends pixel by pixel with truncating arithmetic over a uniform background. The scaled modes are different. They go through GDI+, which filters at the edges, so those checks keep their samples and their tolerance. In the states test, the grey check after the two missing images becomes a check of the whole canvas. The red sample after the unknown state remains, since it only has to show that some image was picked. For the truncated icon I check after each of the two calls, so a failure tells which way of drawing is at fault.

The edge cases are in the ranges. The right and bottom edges are exclusive, as in any `RECT`. In `FilledAround` a row that crosses the excluded rectangle is read in two parts, and other rows are read in full. When the excluded rectangle touches the canvas border, one part is empty, and `FirstOther` returns its end at once, which counts as no mismatch. Areas must lie inside the canvas, the same condition that `At` already places on its coordinates.

A check that always succeeded would silently weaken all of these tests, so the new reads need a small test of their own. It uses a 6 x 4 grey canvas with one red pixel at (2, 1). The one-pixel area there must read as red and its surroundings as grey, while the whole canvas must fail as grey. Columns 0 and 1 must pass, which pins the exclusive right edge. Leaving out only (1, 1) must fail, which proves that the part to the right of the excluded rectangle is read.

@@ -26,7 +26,7 @@
 // Blue at alpha 128 over the grey.
 constexpr COLORREF kHalfBlueOnGrey = RGB(49, 49, 177);
 
-// A 32-bit memory bitmap filled with one colour, read back pixel by pixel.
+// A 32-bit memory bitmap filled with one colour, read back by single pixels or by whole areas.
 class Canvas {
 public:
     Canvas(int width, int height, COLORREF fill) : width_(width), height_(height)
@@ -71,8 +71,65 @@
         const BYTE* pixel = bits_ + (static_cast<size_t>(y) * width_ + x) * 4;
         return RGB(pixel[2], pixel[1], pixel[0]);
     }
+    // Whether each pixel of the area has exactly this colour. One flush serves the whole area,
+    // while a loop over At would flush for every pixel. The right and bottom edges lie outside, as
+    // in any RECT, and the area must lie inside the canvas.
+    testing::AssertionResult Filled(const RECT& area, COLORREF expected) const
+    {
+        ::GdiFlush();
+        for (int y = area.top; y < area.bottom; ++y) {
+            const int x = FirstOther(y, area.left, area.right, expected);
+            if (x < area.right)
+                return Mismatch(x, y, expected);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the whole canvas.
+    testing::AssertionResult Filled(COLORREF expected) const
+    {
+        return Filled(RECT {0, 0, width_, height_}, expected);
+    }
+    // The same for all of the canvas except the area, again with a single flush.
+    testing::AssertionResult FilledAround(const RECT& area, COLORREF expected) const
+    {
+        ::GdiFlush();
+        for (int y = 0; y < height_; ++y) {
+            // A row that crosses the area is read in two parts, left and right of it.
+            const bool crosses = y >= area.top && y < area.bottom;
+            const int leftEnd = crosses ? area.left : width_;
+            int x = FirstOther(y, 0, leftEnd, expected);
+            if (x < leftEnd)
+                return Mismatch(x, y, expected);
+            if (!crosses)
+                continue;
+            x = FirstOther(y, area.right, width_, expected);
+            if (x < width_)
+                return Mismatch(x, y, expected);
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // The first column in [from, to) of the row with another colour, or to when there is none. The
+    // caller has flushed.
+    int FirstOther(int y, int from, int to, COLORREF expected) const
+    {
+        // Read as one number, a pixel has blue in the lowest byte where a COLORREF has red, so the
+        // two are swapped once here instead of in every pixel. The unused byte is masked out.
+        const DWORD wanted = RGB(GetBValue(expected), GetGValue(expected), GetRValue(expected));
+        const auto* row = reinterpret_cast<const DWORD*>(bits_) + static_cast<size_t>(y) * width_;
+        int x = from;
+        while (x < to && (row[x] & 0x00FFFFFF) == wanted)
+            ++x;
+        return x;
+    }
+    // One Message takes the whole text, because std::hex has to hold for both colours.
+    testing::AssertionResult Mismatch(int x, int y, COLORREF expected) const
+    {
+        return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << "): expected 0x"
+                                                            << std::hex << expected << ", got 0x" << At(x, y));
+    }
+
     int width_;
     int height_;
     HDC dc_ = nullptr;
@@ -110,6 +167,38 @@
 // blue first and red last, as a COLORREF stores them, so red prints as 0xff.
 #define EXPECT_COLOUR(expected, actual) \
     EXPECT_TRUE(Near(expected, actual)) << std::hex << "expected 0x" << (expected) << ", got 0x" << (actual)
+
+// The test icon drawn at its own size on a grey canvas with its corner at (left, top): four areas
+// of 24 x 24, and grey everywhere else.
+void ExpectQuarters(const Canvas& canvas, int left, int top)
+{
+    const int middleX = left + 24;
+    const int middleY = top + 24;
+    const RECT icon {left, top, left + 48, top + 48};
+    EXPECT_TRUE(canvas.Filled(RECT {left, top, middleX, middleY}, kRed)) << "alpha 255 replaces";
+    // Grey contributes 100 * 127 / 255 = 49.8 to every channel, cut to 49. Blue gets (12700 + 255
+    // * 128) / 255 = 177.8, cut to 177.
+    EXPECT_TRUE(canvas.Filled(RECT {middleX, top, icon.right, middleY}, kHalfBlueOnGrey)) << "alpha 128 mixes";
+    EXPECT_TRUE(canvas.Filled(RECT {left, middleY, middleX, icon.bottom}, kGrey)) << "alpha 0 leaves the background";
+    EXPECT_TRUE(canvas.Filled(RECT {middleX, middleY, icon.right, icon.bottom}, kWhite));
+    EXPECT_TRUE(canvas.FilledAround(icon, kGrey)) << "nothing is drawn outside the icon";
+}
+
+// ---------------------------------------------------------------- canvas
+
+TEST(CanvasTest, AreaChecksFindASingleOtherPixel)
+{
+    Canvas canvas(6, 4, kGrey);
+    EXPECT_TRUE(canvas.Filled(kGrey));
+    ::SetPixel(canvas.Dc(), 2, 1, kRed);
+    const RECT pixel {2, 1, 3, 2};
+    EXPECT_TRUE(canvas.Filled(pixel, kRed));
+    EXPECT_TRUE(canvas.FilledAround(pixel, kGrey));
+    EXPECT_FALSE(canvas.Filled(kGrey));
+    // Column 2 is the first one outside the first area, and right of the second one.
+    EXPECT_TRUE(canvas.Filled(RECT {0, 0, 2, 4}, kGrey));
+    EXPECT_FALSE(canvas.FilledAround(RECT {1, 1, 2, 2}, kGrey));
+}
 
 // ---------------------------------------------------------------- binding
 
@@ -226,10 +315,12 @@
         // Outside the paint rectangle: clipped away.
         const CRect outside(0, 0, 15, 15);
         ::FillRect(memory.m_hDC, &outside, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        EXPECT_EQ(kGrey, target.At(35, 35)) << "nothing reaches the target before the end";
-    }
-    EXPECT_EQ(kWhite, target.At(35, 35));
-    EXPECT_EQ(kGrey, target.At(5, 5));
+        EXPECT_TRUE(target.Filled(kGrey)) << "nothing reaches the target before the end";
+    }
+    // The part of the paint rectangle around the white square was never drawn on and is not
+    // checked.
+    EXPECT_TRUE(target.Filled(CRect(30, 30, 40, 40), kWhite));
+    EXPECT_TRUE(target.FilledAround(CRect(20, 20, 60, 60), kGrey));
     AfxDeleteTempObjects();
 }
 
@@ -274,14 +365,7 @@
     // Drawn at (10, 10), the 48 x 48 icon covers 10 to 57 in both directions, and its quarters
     // meet at 34. The pixels at 9 and 58 are the first ones outside and must stay grey.
     icon->Draw(canvas.Dc(), 10, 10);
-    EXPECT_EQ(kRed, canvas.At(10 + 5, 10 + 5)) << "alpha 255 replaces";
-    // Grey contributes 100 * 127 / 255 = 49.8 to every channel, cut to 49. Blue gets (12700 + 255
-    // * 128) / 255 = 177.8, cut to 177.
-    EXPECT_EQ(kHalfBlueOnGrey, canvas.At(10 + 40, 10 + 5)) << "alpha 128 mixes";
-    EXPECT_EQ(kGrey, canvas.At(10 + 5, 10 + 40)) << "alpha 0 leaves the background";
-    EXPECT_EQ(kWhite, canvas.At(10 + 47, 10 + 47));
-    EXPECT_EQ(kGrey, canvas.At(9, 9));
-    EXPECT_EQ(kGrey, canvas.At(58, 58));
+    ExpectQuarters(canvas, 10, 10);
 }
 
 TEST(Icon32Test, UnloadableResourceKeepsThePreviousBytes)
@@ -310,8 +394,9 @@
     truncated.Assign(whole->Bytes().data(), 100);
     Canvas canvas(60, 60, kGrey);
     truncated.Draw(canvas.Dc(), 0, 0);
+    EXPECT_TRUE(canvas.Filled(kGrey)) << "at its own size";
     truncated.DrawScaled(canvas.Dc(), 0, 0, 60, 60);
-    EXPECT_EQ(kGrey, canvas.At(5, 5));
+    EXPECT_TRUE(canvas.Filled(kGrey)) << "scaled";
 }
 
 TEST(Icon32ListTest, ModesPlaceTheImageInTheRectangle)
@@ -326,10 +411,7 @@
         // The margins are (100 - 48) / 2 = 26 across and (50 - 48) / 2 = 1 down. The image covers
         // columns 26 to 73, so 25 and 74 are the first grey ones on either side.
         list.Draw(area, 0, 0, canvas.Dc(), 0);
-        EXPECT_EQ(kRed, canvas.At(26, 1));
-        EXPECT_EQ(kGrey, canvas.At(25, 1));
-        EXPECT_EQ(kWhite, canvas.At(26 + 47, 1 + 47));
-        EXPECT_EQ(kGrey, canvas.At(26 + 48, 1 + 47));
+        ExpectQuarters(canvas, 26, 1);
     }
     {
         SCOPED_TRACE("mode 1: 48 x 48 into 100 x 50 gives 50 x 50 at left + 25");
@@ -371,7 +453,7 @@
         SCOPED_TRACE("other modes draw nothing");
         Canvas canvas(100, 50, kGrey);
         list.Draw(area, 0, 0, canvas.Dc(), 3);
-        EXPECT_EQ(kGrey, canvas.At(30, 10));
+        EXPECT_TRUE(canvas.Filled(kGrey));
     }
 }
 
@@ -385,7 +467,7 @@
     Canvas canvas(48, 48, kGrey);
     list.Draw(area, 1, 0, canvas.Dc(), 0); // hot: slot 1, not there
     list.Draw(area, 0, 1, canvas.Dc(), 0); // entry 1: not there
-    EXPECT_EQ(kGrey, canvas.At(5, 5));
+    EXPECT_TRUE(canvas.Filled(kGrey));
     list.Draw(area, 9, 0, canvas.Dc(), 0); // unknown state: normal slot
     EXPECT_EQ(kRed, canvas.At(5, 5));
 
